The layers benchmarks measure one generated script with 500 layers and nothing else. A single size cannot show whether reading, listing or moving layers slows down in step with the script or much faster, and that matters because the panel lists layers on the window's thread after every edit. Please run all five benchmarks on a smaller and a larger script as well, and keep the 500-layer script among the sizes. The results should show which layer count each one belongs to, so benchmark names may gain that count. The scripts should keep the same mix of commands.

Every benchmark here works on the text returned by `script()`, and that text is built once from the constant `LAYERS`, which is 500. The loop bound in `generated_script`, the position of the `makecpt` line, the `lines` counter and the layer chosen for the two move benchmarks all come from the same constant. The output therefore gives one point per operation. If `layers_for_script` takes some number of milliseconds at 500 layers, that point does not say whether a script five times as long takes five times or twenty-five times as long.

That question matters for this code in particular. Listing and moving run on the window's thread, and the benchmarks exist to compare them with one plain `parse_batch` of the same script. A ratio that looks acceptable at 500 layers may be poor at 2500 if listing grows faster than reading. I have no reason to claim that it does, because I only know the declarations of these functions. The benchmarks should be able to answer the question, and today they cannot.

The natural tool is the argument support in the benchmark library, with the layer count as the argument. Changing the constant and rebuilding would also give other sizes, but the results would then sit in separate runs and the comparison would have to be made by hand. Copying each function for each size would turn five functions into fifteen that differ only in a number. With an argument, each function stays single and reads its size from `state.range(0)`.

I want the list of sizes written once, because the comparison between reading and listing only holds if all five benchmarks use the same ones. `Apply` takes a callable that configures a benchmark, so one shared callable, `AT_EACH_SIZE`, can set the argument name and add the counts. I make it a lambda with an `auto*` parameter, so the file does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. The argument name `layers` makes a result read as `BM_LayersForScript/layers:500` instead of ending in a bare number.

The sizes need some care, because the generator picks the kind of each layer from `i % 4`. If the closing layer or the middle one were a contour at one size and a label at another, the move benchmarks would compare different work. With 100, 500 and 2500 the last index is 99, 499 and 2499, and each leaves 3 when divided by 4, so the script always closes with the `psxy` faults line. Half of each count is 50, 250 and 1250, which all leave 2, so the palette line always follows a `pstext` layer. The layer that the move benchmarks pick from the middle is likewise of one kind at every size, assuming each plot command is listed as one layer. The rule behind this is that each count leaves 4 when divided by 8, and I put it in a comment so that a later size is chosen the same way.

`generated_script` takes the count as a parameter and uses it wherever it used the constant. For 500 the text is the same as today: the loop still runs from 1 to 499, the last plot still drops `-K`, and `makecpt` still follows layer 250. For 100 the loop stops at 99, the palette follows layer 50, and the plot at index 99 closes the page. Apart from the few fixed lines, the text holds two lines per layer at every size.

`script()` keeps one static string at present, which cannot serve three sizes. I replace it with a static `std::map` from layer count to text, filled at the first request for a count. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The map has no locking, which is fine because none of these benchmarks asks for several threads.

With a map behind it, `script` should not be called inside the timed loop, since each iteration would then pay for a lookup. Each benchmark takes the reference before its loop. This also corrects a small distortion: in `BM_LayersParseBatch` the call sits inside the loop, so when that benchmark runs first, its first iteration also pays for generating the text. The catalog is still fetched inside the loops as before, because that part is the same at every size.

The counters have to follow the argument. `lines` is `2.0 * LAYERS` and becomes twice the count of the run, so it reports 200, 1000 and 5000. The `layers` counter in `BM_LayersForScript` is already taken from the size of the returned list, so it only needs the right text. Next to the argument in the name, it also serves as a check that the reader lists as many layers as the generator was asked for.

The move benchmarks index the list with `LAYERS / 2`, a compile-time constant. The count is now a run-time `int`, so I convert half of it to `std::size_t` explicitly, which avoids an implicit signed conversion in the subscript. At 500 the index is still 250, and at 100 and 2500 it is 50 and 1250. `BM_MoveLayerLaidOut` still prepares its script by moving the layer at index 1, and it does so each time the library calls the function, before timing starts.

Anyone who selects a benchmark by its exact name will notice that names now end in the layer count, while a filter on the old name as a prefix still matches and selects all three sizes. The whole run also takes longer, with fifteen measurements instead of five. No separate test seems necessary for a benchmark file. What I would check by hand is that every benchmark appears with 100, 500 and 2500, and that the `layers` counter agrees with the name.

@@ -3,7 +3,9 @@
 // the same script, which is the cost the editor pays anyway.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/batch.hpp"
@@ -14,7 +16,17 @@
 
 namespace {
 
-constexpr int LAYERS = 500;
+// The script sizes every benchmark runs at, each five times the one before, so
+// that a cost growing faster than the script shows. Each count leaves 4 when
+// divided by 8: the middle and the closing layer are then of the same kind at
+// every size.
+constexpr auto AT_EACH_SIZE = [](auto* bench) {
+    bench->ArgName("layers");
+    for (const int layers : {100, 500, 2500}) bench->Arg(layers);
+};
+
+// The number of layers in the script of this run.
+int layer_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Read once, as the window reads its catalog once at start.
 const Catalog& shipped_catalog() {
@@ -25,13 +37,13 @@
 
 // About two lines per layer: a comment and the plot, with a palette made
 // between layers and a conversion at the end.
-std::string generated_script() {
+std::string generated_script(int layers) {
     std::string text = "@echo off\r\nrem generated map with many layers\r\n";
     text += "psbasemap -R-103.5/-94/33.5/37.2 -JM6.5i -Ba2f1WSne -P -X1i -Y1i -K > big.ps\r\n";
-    for (int i = 1; i < LAYERS; ++i) {
+    for (int i = 1; i < layers; ++i) {
         const std::string n = std::to_string(i);
         text += "rem layer " + n + "\r\n";
-        const char* end = i + 1 == LAYERS ? " -O >> big.ps\r\n" : " -O -K >> big.ps\r\n";
+        const char* end = i + 1 == layers ? " -O >> big.ps\r\n" : " -O -K >> big.ps\r\n";
         switch (i % 4) {
             case 0:
                 text += "psxy data/wells_" + n + ".xy -R -J -Sc0.05i -Gred" + end;
@@ -46,53 +58,64 @@
                 text += "psxy data/faults_" + n + ".xy -R -JM6.5i -W0.5p,black" + end;
                 break;
         }
-        if (i == LAYERS / 2) text += "makecpt -Crainbow -T-120/60/10 -Z > grav.cpt\r\n";
+        if (i == layers / 2) text += "makecpt -Crainbow -T-120/60/10 -Z > grav.cpt\r\n";
     }
     text += "psconvert big.ps -Tf -A\r\n";
     return text;
 }
 
-const std::string& script() {
-    static const std::string text = generated_script();
-    return text;
+// One text per size, generated when first asked for: take it before the timed
+// loop.
+const std::string& script(int layers) {
+    static std::map<int, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(layers);
+    if (added) entry->second = generated_script(layers);
+    return entry->second;
 }
 
 // The yardstick: one read of the script as the editor does it, with the
 // catalog read once at start.
 void BM_LayersParseBatch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(script(), shipped_catalog()));
-    state.counters["lines"] = 2.0 * LAYERS;
+    const std::string& text = script(layer_count(state));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(text, shipped_catalog()));
+    state.counters["lines"] = 2.0 * layer_count(state);
 }
-BENCHMARK(BM_LayersParseBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersParseBatch)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 // The same read with a bare module set: the catalog object costs a read
 // nothing beyond its modules.
 void BM_LayersParseBatchKnownModules(benchmark::State& state) {
     const ModuleSet& modules = shipped_catalog().modules();
-    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(script(), modules));
+    const std::string& text = script(layer_count(state));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_batch(text, modules));
 }
-BENCHMARK(BM_LayersParseBatchKnownModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersParseBatchKnownModules)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_LayersForScript(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(layers_for_script(script(), shipped_catalog()));
-    state.counters["layers"] = static_cast<double>(layers_for_script(script(), shipped_catalog()).size());
+    const std::string& text = script(layer_count(state));
+    for (auto _ : state) benchmark::DoNotOptimize(layers_for_script(text, shipped_catalog()));
+    state.counters["layers"] = static_cast<double>(layers_for_script(text, shipped_catalog()).size());
 }
-BENCHMARK(BM_LayersForScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersForScript)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 // The first move rewrites the script into the layer layout.
 void BM_MoveLayerFirst(benchmark::State& state) {
-    const int key = layers_for_script(script(), shipped_catalog())[LAYERS / 2].key;
-    for (auto _ : state) benchmark::DoNotOptimize(move_layer(script(), key, -1, shipped_catalog()));
+    const std::string& text = script(layer_count(state));
+    const auto middle = static_cast<std::size_t>(layer_count(state) / 2);
+    const int key = layers_for_script(text, shipped_catalog())[middle].key;
+    for (auto _ : state) benchmark::DoNotOptimize(move_layer(text, key, -1, shipped_catalog()));
 }
-BENCHMARK(BM_MoveLayerFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLayerFirst)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 // Later moves re-render only the layer lines of a laid-out script.
 void BM_MoveLayerLaidOut(benchmark::State& state) {
+    const std::string& text = script(layer_count(state));
+    const auto middle = static_cast<std::size_t>(layer_count(state) / 2);
     const std::string laid_out =
-        move_layer(script(), layers_for_script(script(), shipped_catalog())[1].key, +1, shipped_catalog());
-    const int key = layers_for_script(laid_out, shipped_catalog())[LAYERS / 2].key;
+        move_layer(text, layers_for_script(text, shipped_catalog())[1].key, +1, shipped_catalog());
+    const int key = layers_for_script(laid_out, shipped_catalog())[middle].key;
     for (auto _ : state) benchmark::DoNotOptimize(move_layer(laid_out, key, +1, shipped_catalog()));
 }
-BENCHMARK(BM_MoveLayerLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLayerLaidOut)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
